The layer and mask properties dialog draws its preview, with the paper outline over the reduced picture, once when it opens. Changing the left or top number afterwards leaves the outline at the old position, so the user only sees the result of a move after pressing OK.

When the layer or mask has an image, the outline should follow both numbers as they change. The user should also be able to drag in the preview with the left button to set them, with Shift keeping the drag to one axis and a move cursor showing that dragging is possible. The opening picture must stay the same.

The preview is drawn in LoadLayer and LoadMask. Both compute a TLayerPreviewPlace from AValue.X and AValue.Y, pass it to MakePreview, store the result in FImage and put it on BoxPreview as a pixmap. After that LoadPosition fills NumX and NumY, and no callback leads from those two numbers back to the picture. The outline therefore shows the position the dialog was opened with, whatever the user types later.

This matters because the paper outline is the part of the preview that explains the numbers. LayerPreviewPlace puts the paper's rectangle at (AX, AY) of the image, so the outline says which part of the layer lies on the paper. An outline that stops being true after the first keystroke is worse than none, since it still looks current.

Take a layer of 1000 x 40 pixels with a paper of the same size, opened at left 0. The picture is reduced to fit 112 - 4 = 108 pixels, so one preview pixel stands for about 9.26 image pixels. If the user types 93 today, NumX holds 93 and the outline stays where it was for 0. With the numbers tied to the preview, the same input moves the outline about ten preview pixels to the right, which is where it would be if the dialog had been opened at 93.

The natural place to listen is TNumMngr::OnChange. Every write that changes the value goes through SetNumber, which fires that event, so typing and any other control bound to the number are covered by one hook. Listening to the edits instead would tie the preview to one way of entering a value. NumX and NumY are also public members of the form, so a helper in this file can set their callbacks without any new declaration in the class.

To redraw, I need the reduced picture, the image size, the paper size and whether the checkerboard belongs behind the picture. The picture does not have to be reduced again: LayerPreviewPlace fits and centres the image from its size and the box's side, and only the paper rectangle depends on the position. I keep these four values in a small struct, TPreviewSource, and each redraw is then one MakePreview call on a 112 pixel square, which is cheap enough to run on every change.

Once the outline moves with the numbers, dragging it is the obvious counterpart, because it is easier to place a large layer by eye than by typing offsets. The drag has to write the numbers and leave the drawing to their callback. That way the edits, the picture and the stored value cannot disagree, and the range given to the numbers limits the drag through the clamping that SetNumber already does.

BoxPreview is a plain QLabel, so mouse events need either a subclass or an event filter. A subclass would change what the constructor creates, while a filter can be attached when there is something to drag. I therefore write one QObject, TPreviewLink, that holds the source, redraws the preview and filters the label's mouse events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The lifetime of that object needs care. I let the two OnChange callbacks own it through a shared_ptr, so it lives exactly as long as the callbacks that use it. When the form is destroyed, its number members go before the base class deletes the child widgets, and a destroyed QObject is dropped from the label's filters by Qt. Giving it to BoxPreview as a child would also free it in the end, but a second load on the same form would then leave two filters on the label.

A second load raises one more point. LoadPosition calls SetValues, which can fire OnChange, and at that moment the callbacks of the earlier load would draw the earlier picture over the new one. LoadPosition therefore clears both callbacks before it touches the numbers, and the new link is installed only after it returns. This also means that the opening picture is still the one drawn straight from AValue.

For the drag, I remember the pointer position and both numbers at the press, and compute each new position from the whole distance since then. Adding up small steps would accumulate rounding, which is noticeable when one preview pixel is worth nine image pixels. It also means that dragging past the limit and back returns to the same place. In the example, ten pixels to the right give 92.59, which RoundHalfAway turns into 93, and a positive left value moves the outline right, so the outline follows the pointer.

The scale comes from the longer sides of the image and the reduced picture. The shorter side can be held at one pixel for a very long, thin image, and a ratio taken from it would be wrong. Shift clears the smaller of the two distances, so the drag stays on the axis moved farther, and because this is evaluated on each move the user can press or release Shift halfway through.

Some mouse sequences need explicit handling. Qt sends a double-click event in place of the second press, so that event starts a drag too. Other buttons neither start nor end a drag. If the release never arrives, for instance because another window took the pointer, the next move reports no left button and the drag ends there without changing the numbers.

The mask dialog has one extra case: a mask without an image opens with only the window colour in the preview and its position controls disabled. There is nothing to move there, so no link is installed and the cursor stays an arrow. In LoadMask the reduced picture has to outlive the block that makes it, so I declare it before the block and pass MakePreview a null pointer when there is no image, which gives the same result as the separate branch does today.

A test should load a layer at one position, set NumX and NumY to another, and compare PreviewImage with that of a form loaded at the second position; the two should be equal. It should then send a press, a move and a release to BoxPreview and check the numbers, including a drag beyond the range and one with Shift held. For a mask without an image, the same events should leave the numbers as they are. The entry functions keep their results and still write to the caller only on OK, so the main window needs no change.

@@ -4,17 +4,25 @@
  * hooks. Each Execute function creates its form with MakeForm and returns false if that fails. It
  * then shows the form modally and copies results to the caller only when the result is mrOk, so a
  * cancelled dialog leaves the caller's value as it was. Percent rows pair a TNumMngr with its edit
- * and a slider, kept in step by callbacks. InstallDocDialogs and RemoveDocDialogs must come in
- * nested pairs, because each removal restores the hooks saved by the latest install.
+ * and a slider, kept in step by callbacks. The preview of the layer and mask dialog is tied to the
+ * two position numbers in the same way, and can be dragged to change them. InstallDocDialogs and
+ * RemoveDocDialogs must come in nested pairs, because each removal restores the hooks saved by the
+ * latest install.
  */
 #include "gui/mainwindow/docDialogs.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gui/base/qtText.h"
@@ -181,6 +189,104 @@
   return image;
 }
 
+// What a layer or mask preview is drawn from, kept so that it can be drawn again.
+struct TPreviewSource {
+  QImage Picture;  // already reduced to the preview's image rect
+  sSize Image;     // the full size Picture was reduced from
+  sSize Paper;
+  bool Layer = false;
+};
+
+// Keeps the preview and the two position numbers in step: a changed number moves the paper
+// outline, and a drag in the preview writes the numbers.
+class TPreviewLink : public QObject {
+ public:
+  TPreviewLink(QLabel& ABox, QImage& AImage, TNumMngr& AX, TNumMngr& AY, TPreviewSource ASource)
+      : FBox(ABox), FImage(AImage), FNumX(AX), FNumY(AY), FSource(std::move(ASource)) {
+    // Qt drops the filter by itself when this object is destroyed.
+    FBox.installEventFilter(this);
+  }
+
+  void Redraw() {
+    // Only the paper rect depends on the position, so the reduced picture still fits its place.
+    const TLayerPreviewPlace place =
+        LayerPreviewPlace(FSource.Image, FSource.Paper, RoundHalfAway(FNumX.GetValue()),
+                          RoundHalfAway(FNumY.GetValue()), kLayerPreviewSide);
+    FImage = MakePreview(&FSource.Picture, place, FSource.Layer);
+    FBox.setPixmap(QPixmap::fromImage(FImage));
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this event only.
+      case QEvent::MouseButtonDblClick:
+        return BeginDrag(*static_cast<QMouseEvent*>(AEvent));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(AEvent));
+      case QEvent::MouseButtonRelease:
+        return EndDrag(*static_cast<QMouseEvent*>(AEvent));
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+ private:
+  bool BeginDrag(const QMouseEvent& AEvent) {
+    if (AEvent.button() != Qt::LeftButton) return false;
+    FDragging = true;
+    FDragFrom = AEvent.position();
+    FStartX = RoundHalfAway(FNumX.GetValue());
+    FStartY = RoundHalfAway(FNumY.GetValue());
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& AEvent) {
+    if (!FDragging) return false;
+    // The release can be lost to another window; the drag then ends at the next move.
+    if (!AEvent.buttons().testFlag(Qt::LeftButton)) {
+      FDragging = false;
+      return false;
+    }
+    // Measured from the press, so rounding does not add up from move to move.
+    QPointF moved = AEvent.position() - FDragFrom;
+    if (AEvent.modifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift keeps the drag on the axis that was moved farther.
+      if (std::abs(moved.x()) >= std::abs(moved.y()))
+        moved.setY(0);
+      else
+        moved.setX(0);
+    }
+    const double scale = ImagePixelsPerPreviewPixel();
+    // The numbers clamp to their ranges, and their OnChange redraws the preview.
+    FNumX.SetValue(float(FStartX + RoundHalfAway(moved.x() * scale)));
+    FNumY.SetValue(float(FStartY + RoundHalfAway(moved.y() * scale)));
+    return true;
+  }
+
+  bool EndDrag(const QMouseEvent& AEvent) {
+    if (!FDragging || AEvent.button() != Qt::LeftButton) return false;
+    FDragging = false;
+    return true;
+  }
+
+  // Taken from the longer sides, because the shorter one may be held at 1 pixel.
+  [[nodiscard]] double ImagePixelsPerPreviewPixel() const {
+    const int reduced = std::max({FSource.Picture.width(), FSource.Picture.height(), 1});
+    return double(std::max(FSource.Image.x, FSource.Image.y)) / reduced;
+  }
+
+  QLabel& FBox;
+  QImage& FImage;
+  TNumMngr& FNumX;
+  TNumMngr& FNumY;
+  TPreviewSource FSource;
+  bool FDragging = false;
+  QPointF FDragFrom;
+  int32_t FStartX = 0;
+  int32_t FStartY = 0;
+};
+
 void FillBlendModes(QComboBox& ABox, int AFirst) {
   // Combo index 0 is AFirst, so a caller turns an index back into a blend mode by adding AFirst's
   // offset.
@@ -283,6 +389,16 @@
 constexpr int kGeneralTop = 152;
 constexpr int kGeneralHeight = 138;
 constexpr int kGeneralDitherHeight = 188;
+
+// Ties the preview of AForm, whose image is AImage, to the form's position numbers. The two
+// callbacks own the link, so it goes when they are replaced or the numbers are destroyed.
+void LinkPreview(TFormLayerOption& AForm, QImage& AImage, TPreviewSource ASource) {
+  const auto link = std::make_shared<TPreviewLink>(*AForm.BoxPreview, AImage, AForm.NumX,
+                                                   AForm.NumY, std::move(ASource));
+  const auto redraw = [link](TNumMngr&) { link->Redraw(); };
+  AForm.NumX.OnChange = redraw;
+  AForm.NumY.OnChange = redraw;
+}
 }  // namespace
 
 TFormLayerOption::TFormLayerOption(QWidget* AOwner)
@@ -353,6 +469,11 @@
 
 void TFormLayerOption::LoadPosition(int32_t AX, int32_t AY, sSize AImage, sSize APaper,
                                     bool AEnabled) {
+  // Callbacks left by an earlier load would draw that load's picture over the new one.
+  NumX.OnChange = nullptr;
+  NumY.OnChange = nullptr;
+  // The move cursor shows that the preview can be dragged.
+  BoxPreview->setCursor(AEnabled ? Qt::SizeAllCursor : Qt::ArrowCursor);
   // The X and Y ranges come from LayerPositionRange, using the current position and the image size
   // on each axis.
   const auto rx = LayerPositionRange(AX, AImage.x);
@@ -391,6 +512,7 @@
   BoxPreview->setPixmap(QPixmap::fromImage(FImage));
 
   LoadPosition(AValue.X, AValue.Y, size, APaper, true);
+  LinkPreview(*this, FImage, TPreviewSource{picture, size, APaper, true});
   ChkCrop->setChecked(AValue.Crop);
   EdtName->setText(QString::fromStdU16String(AValue.Name));
   CmbMode->setCurrentIndex(int(LayerModeToBlendMode(AValue.LayerMode)));
@@ -449,19 +571,20 @@
   const sSize size = has ? sSize{AMask->Width(), AMask->Height()} : sSize{0, 0};
   const TLayerPreviewPlace place =
       LayerPreviewPlace(size, APaper, AValue.X, AValue.Y, kLayerPreviewSide);
+  QImage picture;
   if (has) {
     const QRect r = ToQRect(place.Image);
     TMTC reduced;
     if (!reduced.Resize(r.width(), r.height())) return false;
     AMask->FilterSmallenPart(reduced, 0, 0, r.width(), r.height(), 0, 0, size.x, size.y);
     // The mask's reduced picture is made opaque, and no checkerboard is drawn behind it.
-    const QImage picture = ToQImage(reduced, true);
-    FImage = MakePreview(&picture, place, false);
-  } else {
-    FImage = MakePreview(nullptr, place, false);
-  }
+    picture = ToQImage(reduced, true);
+  }
+  FImage = MakePreview(has ? &picture : nullptr, place, false);
   BoxPreview->setPixmap(QPixmap::fromImage(FImage));
   LoadPosition(AValue.X, AValue.Y, size, APaper, has);
+  // Without an image the position controls are disabled, so there is nothing to follow or drag.
+  if (has) LinkPreview(*this, FImage, TPreviewSource{picture, size, APaper, false});
   ChkCrop->setChecked(AValue.Crop);
   EdtName->setText(Utf8ToQString(AValue.Name));
   // Masks keep only position, crop and name; the rest is hidden and the group is cut to 60 pixels
